The fuzz target reads each piece of its input only as the answer to a single call. The program also sends several calls in one exchange and takes the answers apart with `read_multicall_answers`, and whoever owns the port can put any bytes there too. That reader gets no fuzzing today. The target should feed it the same answers and require one answer per call, in order, with no success for a call that got no entry and none when the whole exchange failed. The present checks on single answers must stay as they are.

The loop in `LLVMFuzzerTestOneInput` passes each piece of the input to `read_aria2_answer`, checks the answer with `require_answer_holds`, and then reads a task status out of it. That is the path of one call with one answer. The program has a second path: `Aria2Rpc::add_uris` hands over several tasks in one `system.multicall`, and `read_multicall_answers` turns the one answer into one per call. Its input comes from the same untrusted port, yet the loop never calls it.

What I may require comes from the declaration of `read_multicall_answers`: one answer per call, in their order, and a call that failed as a whole fails every one. `Aria2Answer` adds that a message belongs to an `rpc_error` or to a foreign listener. I keep to these promises and do not fix which failure a malformed entry gets, because the declaration does not say.

Some of the present checks apply to an answer inside a multicall just as well. `not_listening` comes only from the network, `explain` is empty exactly when the answer is ok, and a message appears only with `rpc_error`. I move these three into `require_failure_explained` and call it first in `require_answer_holds`, so a single answer meets the same conditions in the same order as before. The undefined-result check and the read-again check stay with the single answer. They probably hold for entries as well, but a null or empty entry may be judged differently there, and that still has to be checked.

`checked_multicall` then calls the reader for a given number of calls, requires exactly that many answers, and runs the shared checks on each. If the whole answer is not ok, it also requires that none of the parts is ok. It returns the answers, so that its two callers can add their own conditions.

The first caller, `require_multicall_holds`, works on whatever the input produced. The number of calls matters here, because a reader may reject the whole list when its length does not match. A fixed number would then leave most entries unread. I therefore take the size of the result array as the number of calls, which lets the reader reach each entry. I then ask again for one call more. The last of those calls has no entry, so its answer must not be ok.

Take a body with the right id whose result is `[["a"], {"code": 1, "message": "x"}]`. Under the present lines it is read as one ok answer, its result is compared with a second reading, and a status is sought in it, but nobody looks at the two entries as answers. Under the new lines the reader is asked for two answers and must give two. It is then asked for three and must give three, the third of them not ok.

A result that is no array, or an answer that failed, gives a size of 0 from `toArray()`. The first request is then for no calls and must yield an empty vector. The second is for one call, and that call must fail. This covers the failure of the whole exchange without a separate branch, and `back()` is safe because the vector has at least one element once its size has been checked.

Random bytes seldom form a good multicall, and the checks so far would not notice two swapped answers. `require_multicall_in_order` closes that gap by building a well-formed list from the single answers of the same input. An ok answer becomes a one-item array around its result, and a failed one becomes an object with `code` and `message`, which is the form the engine uses for a failed call in a multicall. Each answer must then be ok exactly where its single one was, with an equal result. For an input with the result `"a"` in its first piece and a lone `{` in its second, the list is `[["a"], {"code": 1, "message": ""}]`. The first answer must be ok with `"a"` and the second must not be ok.

I build that whole answer directly as an `Aria2Answer` and do not write it out as JSON and parse it again. Wrapping adds nesting, and Qt's parser limits the depth of a document, so a deeply nested result that was accepted alone could be refused once wrapped. That would abort the run with no fault in the reader. For the failed entries I compare only `ok()`, since the made-up code 1 need not lead to the same `Aria2Failure` as the original bytes did.

In the loop the multicall check and the collecting of `singles` go right after `require_answer_holds`, ahead of the status reading. The in-order check runs once, just before the return. `split` always yields at least one piece, so `singles` is never empty there. The extra work is a few passes over each result, linear in the input. The comment at the top lists what the target guarantees, so it has to mention several calls as well. The change also needs the `QJsonArray` and `<vector>` includes.

@@ -1,17 +1,21 @@
 // aria2's answers over any bytes whoever owns its port could send, one answer
-// per piece of the input between zero bytes: reading an answer, the status of
-// a task in it and the progress of them all never faults, and gives only what
-// holds for any input: an answer taken for aria2's reads back the same, counts
+// per piece of the input between zero bytes: reading an answer, the answers to
+// several calls in it, the status of a task in it and the progress of them all
+// never faults, and gives only what holds for any input: an answer taken for
+// aria2's reads back the same, several calls made at once get one answer each,
+// in their order, with no success made up for a call that got none, counts
 // are never negative and never past the largest, a count written in plain
 // digits is read as written, and the progress knows a total only when every
 // task knows its size, never smaller than the bytes done unless a task said so.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "aria2/aria2_answer.h"
 #include "aria2/download_follower.h"
@@ -42,11 +46,16 @@
   if (const auto count = plain_count(written)) FUZZ_REQUIRE(*count == read);
 }
 
-void require_answer_holds(const Aria2Answer& answer) {
+// What holds for the answer to a call made alone or among several.
+void require_failure_explained(const Aria2Answer& answer) {
   // Only the network says nothing listened.
   FUZZ_REQUIRE(answer.failure != Aria2Failure::not_listening);
   FUZZ_REQUIRE(answer.ok() == explain(answer).isEmpty());
   if (answer.failure != Aria2Failure::rpc_error) FUZZ_REQUIRE(answer.message.isEmpty());
+}
+
+void require_answer_holds(const Aria2Answer& answer) {
+  require_failure_explained(answer);
   if (!answer.ok()) return;
   FUZZ_REQUIRE(!answer.result.isUndefined());
   // What was taken for aria2's reads the same when aria2 sends it.
@@ -71,6 +80,46 @@
   require_read_as_written(status.value(QStringLiteral("downloadSpeed")), task.speed);
 }
 
+// The answers to `calls` calls made at once, read from the answer to them all.
+std::vector<Aria2Answer> checked_multicall(const Aria2Answer& whole, std::size_t calls) {
+  std::vector<Aria2Answer> answers = read_multicall_answers(whole, calls);
+  FUZZ_REQUIRE(answers.size() == calls);
+  for (const Aria2Answer& answer : answers) {
+    require_failure_explained(answer);
+    if (!whole.ok()) FUZZ_REQUIRE(!answer.ok());
+  }
+  return answers;
+}
+
+// Any answer, taken for the one to as many calls as it has entries, and to one
+// call more, which then has no entry and cannot have succeeded.
+void require_multicall_holds(const Aria2Answer& whole) {
+  const auto entries = static_cast<std::size_t>(whole.result.toArray().size());
+  checked_multicall(whole, entries);
+  FUZZ_REQUIRE(!checked_multicall(whole, entries + 1).back().ok());
+}
+
+// The same answers sent together, as aria2 sends them: a result in an array of
+// its own, an error as an object. Each comes back in its place.
+void require_multicall_in_order(const std::vector<Aria2Answer>& singles) {
+  QJsonArray entries;
+  for (const Aria2Answer& single : singles) {
+    if (single.ok()) {
+      entries.append(QJsonArray{single.result});
+    } else {
+      entries.append(QJsonObject{{QStringLiteral("code"), 1},
+                                 {QStringLiteral("message"), single.message}});
+    }
+  }
+  // Not by way of JSON text: its parser limits how deep the entries may nest.
+  const Aria2Answer whole{Aria2Failure::none, entries, {}};
+  const std::vector<Aria2Answer> answers = checked_multicall(whole, singles.size());
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    FUZZ_REQUIRE(answers[i].ok() == singles[i].ok());
+    if (singles[i].ok()) FUZZ_REQUIRE(answers[i].result == singles[i].result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +127,12 @@
   DownloadProgress progress;
   bool every_size_known = true;
   bool none_past_its_size = true;
+  std::vector<Aria2Answer> singles;
   for (const QByteArray& body : input.split('\0')) {
     const Aria2Answer answer = read_aria2_answer(body, call_id);
     require_answer_holds(answer);
+    require_multicall_holds(answer);
+    singles.push_back(answer);
     const TaskStatus task = read_task_status(answer);
     require_status_holds(answer, task);
     if (task.state != TaskStatus::State::active) continue;
@@ -91,5 +143,6 @@
   FUZZ_REQUIRE(is_count(progress.done) && is_count(progress.total) && is_count(progress.speed));
   FUZZ_REQUIRE(every_size_known == (progress.total > 0) || progress.active == 0);
   if (progress.total > 0 && none_past_its_size) FUZZ_REQUIRE(progress.done <= progress.total);
+  require_multicall_in_order(singles);
   return 0;
 }
